A later start is slower than it needs to be when a copy is already running. CInstanceGuard::Claim takes the lock file before it looks for that copy and holds it through the whole exchange. Simultaneous later starts therefore queue behind one another, and one can give up with kUnavailable although a copy is running. A start that only pings also waits for an answer that cannot change its result. A later start should reach a listening copy without queueing, and a ping should return without waiting for the reply. Two first starts must still never remove each other's socket.

Claim is the code that every start runs before its event loop, so any time spent there is time the user waits. At present it creates the QLockFile first, calls tryLock(kWaitMs), and only then connects to the socket. If the connection succeeds, it writes the request, waits for the bytes to go out and reads until a newline arrives or a wait passes with nothing. The lock is a local object, so it stays held until Claim returns, and that includes the whole conversation with the running copy.

The lock has one purpose, which the comment above it states: when two starts arrive together, one looks and takes the place while the other waits, so that neither removes the other's socket. That hazard lies in the path that calls QLocalServer::removeServer and then listens. A start that finds a listening copy never gets that far. It removes nothing and creates nothing, so it has no need of the lock.

The cost shows when the running copy is slow. Suppose its event loop is blocked for ten seconds and two starts with askToShow set arrive together. The first takes the lock, connects, sends its request and spends about 2000 ms in waitForReadyRead. The second spends up to the same 2000 ms in tryLock. It then either returns EClaim::kUnavailable, although a copy is there, or gets the lock late and begins a 2000 ms read of its own.

The second waste is in the ping. The final return gives kShown only when askToShow is true and the answer equals kShownAnswer. With askToShow false the result is kRunning whatever arrives, even when nothing does. Claim still sits in the read loop, so a ping to a copy that is busy for ten seconds takes about 2000 ms to return a value that was settled once the connection succeeded. The headless start calls Claim(false) and compares the result with kRunning, so it pays for this and gains nothing.

I want the connection attempt to come first, without the lock. If it succeeds, Claim sends the request and returns. If it fails, Claim takes the lock and tries the socket again before it removes anything. The second attempt is essential: between the first failure and the moment the lock is granted, another start may have begun listening, and removing its socket would be exactly the accident the lock prevents. The decision to replace a socket therefore still rests on a check made under the lock.

When the attempt under the lock does succeed, I release the lock before talking to the copy. The socket exists by then and any further start can find it without help, so holding the lock through the read would only bring the queue back in that narrower case. Releasing it explicitly is safe, because this path returns right after the exchange and never goes on to removeServer or listen.

Simply shortening kWaitMs would be a smaller change, but it is the wrong one. It would cut the time allowed for a slow copy to show its window, and the starts would still queue. Keeping the lock first and only releasing it after the connection would help with slow answers, yet every later start would still create and remove a lock file, and would still fail with kUnavailable if that file could not be made. Trying the socket first avoids both.

Since the connection is now attempted in two places and the exchange follows either one, I put each step in a small function in the anonymous namespace, Reach and Ask. Each attempt gets its own QLocalSocket. An attempt that ran out of time may leave its socket still connecting, and starting another connection on that same object would be unreliable. Ask keeps the present order of write, waitForBytesWritten and read, and keeps the exact comparison with kShownAnswer.

For a ping, Ask returns kRunning right after the write. I considered sending nothing at all, since the connection alone decides the result, but the running copy would then see a different conversation from today's. Sending the same line keeps the protocol as it is. The running copy still writes its answer and disconnects, although the peer may already have closed. That could happen before as well, whenever a start stopped waiting, so OnConnection needs only a remark in its comment.

With the new code, the two simultaneous show requests to the blocked copy both connect at once and wait side by side. Each returns kRunning after about 2000 ms, and neither depends on the other. The ping to that same copy returns kRunning as soon as its line is written. When the copy is responsive, a show request that is answered "shown\n" still gives kShown, and any other answer or none still gives kRunning.

There are two effects to accept. A start that used to report kUnavailable because it could not get the lock now reports kRunning or kShown when a copy is listening. That is the more truthful result, and it avoids a needless second copy. On the other side, a first start makes one extra connection attempt. With a missing or stale socket that attempt fails immediately, so it costs very little. Only a listening socket that does not take the connection can add one more wait of up to 2000 ms, and that case was already slow.

A test should hold the lock file for the folder while another guard listens, and check that Claim returns kRunning for a ping instead of kUnavailable. It should also ping a listener whose event loop is not running and check that the call ends well before 2000 ms. With no listener and the lock held elsewhere, the result must still be kUnavailable. A stale socket file must still lead to kFirst, and two first starts racing each other must give exactly one kFirst.

@@ -1,8 +1,8 @@
 /*
- * Lets one copy run per settings folder for each user. Claim takes a lock file, then tries the
- * socket derived from that folder. If a copy answers, it is asked to show its window or only
- * pinged. If nobody answers, this copy listens there itself. OnConnection answers later starts
- * with one line each.
+ * Lets one copy run per settings folder for each user. Claim first tries the socket derived from
+ * that folder. If a copy listens there, it is asked to show its window or only pinged, and no lock
+ * is needed. If none does, Claim takes a lock file, looks once more and then listens there itself.
+ * OnConnection answers later starts with one line each.
  */
 #include "shell/Instance.h"
 
@@ -27,6 +27,32 @@
 // Bounds each lock wait, connect, write and read in Claim, so a hung copy delays a start by a few
 // such waits at most.
 constexpr int kWaitMs = 2000;
+
+// True when a copy listens at `path`; `other` is then connected to it. A missing or stale socket
+// fails at once, so a first start loses next to nothing here.
+bool Reach(QLocalSocket& other, const QString& path)
+{
+    other.connectToServer(path);
+    return other.waitForConnected(kWaitMs);
+}
+
+// Sends the request over `other`, connected by Reach, and tells what became of it.
+CInstanceGuard::EClaim Ask(QLocalSocket& other, bool askToShow)
+{
+    other.write(askToShow ? kShowRequest : kPingRequest);
+    other.waitForBytesWritten(kWaitMs);
+    // The connection already shows that a copy runs. No answer to a ping could change that, so
+    // a busy copy is not waited for.
+    if (!askToShow)
+        return CInstanceGuard::EClaim::kRunning;
+
+    QByteArray answer;
+    // Reads until a newline arrives or a wait passes with nothing. The answer may stay empty.
+    while (!answer.contains('\n') && other.waitForReadyRead(kWaitMs))
+        answer += other.readAll();
+    // Only the exact answer "shown\n" gives kShown. Any other answer, or none, counts as running.
+    return answer == kShownAnswer ? CInstanceGuard::EClaim::kShown : CInstanceGuard::EClaim::kRunning;
+}
 
 } // namespace
 
@@ -55,27 +81,26 @@
 CInstanceGuard::EClaim CInstanceGuard::Claim(bool askToShow)
 {
     const QString path = QString::fromStdString(SocketPath(m_strFolder));
+    // The usual later start: a copy listens already. Nothing is removed or created here, so the
+    // lock is not needed and later starts do not queue behind one another.
+    if (QLocalSocket running; Reach(running, path))
+        return Ask(running, askToShow);
+
     // Two starts at once: one looks and takes the place while the other
     // waits, so that neither removes the other's socket. A lock left by a
     // process that died is taken over.
     QLockFile lock(path + QStringLiteral(".lock"));
-    // The lock is released when Claim returns, so it only covers the check-and-listen step. The
-    // listening socket itself marks the running copy.
+    // The lock only covers the check-and-listen step: it is released once a copy is found, or when
+    // Claim returns. The listening socket itself marks the running copy.
     if (!lock.tryLock(kWaitMs))
         return EClaim::kUnavailable;
 
-    QLocalSocket other;
-    other.connectToServer(path);
-    if (other.waitForConnected(kWaitMs)) {
-        other.write(askToShow ? kShowRequest : kPingRequest);
-        other.waitForBytesWritten(kWaitMs);
-        QByteArray answer;
-        // Reads until a newline arrives or a wait passes with nothing. The answer may stay empty.
-        while (!answer.contains('\n') && other.waitForReadyRead(kWaitMs))
-            answer += other.readAll();
-        // Only a show request answered exactly "shown\n" gives kShown. Any other answer, or none,
-        // counts as running.
-        return askToShow && answer == kShownAnswer ? EClaim::kShown : EClaim::kRunning;
+    // Another start may have taken the place since the first look, so look again under the lock
+    // before anything is removed.
+    if (QLocalSocket other; Reach(other, path)) {
+        // The place is taken for good: the exchange must not hold up further starts.
+        lock.unlock();
+        return Ask(other, askToShow);
     }
 
     // Nobody answers: a socket left behind is stale.
@@ -107,7 +132,8 @@
             }
             // Reads at most 63 bytes, so a longer line never equals a request.
             const QByteArray request = peer->readLine(64);
-            // A ping, an unset callback or a callback returning false all answer "running".
+            // A ping, an unset callback or a callback returning false all answer "running". The
+            // sender of a ping does not wait for it and may be gone already.
             const bool shown = request == kShowRequest && m_onShowRequest && m_onShowRequest();
             peer->write(shown ? kShownAnswer : kRunningAnswer);
             peer->disconnectFromServer();
